The faulted-reply tests check only how a request ends and, in some tests, how many requests go out. The test in which a retry hides failed attempts would still pass if no fault reached the master, because it checks only the final result, the value and the success count. Please make these tests check how each attempt ended, in order and with its attempt number, for both the unpaced and the paced line. Also cover a second request that meets a new fault after an earlier request has already been retried.

The tests in `FaultedReplies` judge the retry loop from the outside. The corrupt-reply test compares the result of the read with `expected` and checks that `requestCount()` rises by 4. That result describes only the last attempt. If the first three attempts failed for some other reason and the fourth failed as expected, every check would still hold.

The test that hides failures behind a retry is weaker. It queues one failure of each kind, then checks that the read returns `MODBUS_OK`, that `value` equals `kFirstValue` and that `successCount()` is 1. A master on a perfectly healthy line gives exactly the same three answers. The test therefore doesn't show that any of the queued faults was met, or that three retries were needed.

The master can already report what I need. `setFrameTrace` puts every frame of an exchange into a `FrameTrace`, and each frame with direction `Reply` carries the attempt number and that attempt's `MasterResult`. An attempt that received nothing is recorded as well, so a lost reply appears as an entry with `MODBUS_REPLY_TIMEOUT`. I could instead add a `requestCount()` check to the retry test, and that would at least catch a missing fault. It would not show which fault struck which attempt, though, and the trace gives the count and the reasons together.

I put the trace in `FaultedReplies` and not in the base class `SimulatedLine`. These are the tests that are about attempts, and the other fixtures keep running the master exactly as they do now. `SetUp` attaches the trace once `startLine` has returned, and `TearDown` detaches it. The detaching matters because members of the derived fixture are destroyed before those of its base, where the master lives, and the trace has to outlive its use by the master. A capacity of 64 frames is plenty: one read makes at most four attempts here, and each attempt should leave no more than a few frames.

The helper `newAttempts` returns the attempts made since its previous call, as pairs of attempt number and result. It remembers the last sequence number it has seen, so each check covers only the requests just made and the loop over the fault kinds needs no reset. It keeps only `Reply` frames. `Request` frames would repeat the same information, and `Stray` frames depend on how many bytes a failed attempt leaves on the line, which is not what these tests are about.

For the `WrongCrc` case, the present checks see `MODBUS_CRC_ERROR` once and a count of 4. With the trace, the test expects the pairs 1 to 4, each with `MODBUS_CRC_ERROR`, and then a single pair of 1 and `MODBUS_OK` for the request that follows. In the retry test the expected list is `MODBUS_CRC_ERROR`, `MODBUS_REPLY_TIMEOUT`, `MODBUS_ADDRESS_MISMATCH` and `MODBUS_OK` for attempts 1 to 4. On a healthy line the list would be just 1 with `MODBUS_OK`, so the test would now fail where it passes today. The exception test gains the matching check that a single attempt ended in `MODBUS_EXCEPTION_BASE | 2`.

One case is still missing: two requests in a row that are both retried. I queue a `WrongCrc`, then one healthy reply through `FaultKind::None`, then two `NoReply` faults. The first read must show attempt 1 with a CRC error and attempt 2 with success. The second must start again at 1, time out twice and succeed on attempt 3. This pins down that attempt numbers belong to a request and do not carry over from the one before. The two time-outs also fit within the three retries the fixture sets.

The existing checks all stay, and the new ones run for both parameters, unpaced and at 9600 baud. I leave out latencies and byte counts. Latencies depend on how busy the machine is, and byte counts probably depend on how much of a misaddressed reply the master reads before it gives up. The attempt number and the result follow from the injected faults alone, so they should be stable in both variants.

@@ -6,7 +6,9 @@
 
 #include <future>
 #include <thread>
-
+#include <vector>
+
+#include "link/frame_trace.h"
 #include "link/modbus_rtu_master.h"
 #include "sim/manual_clock.h"
 #include "sim/pty_simulator.h"
@@ -66,7 +68,30 @@
 // Unpaced (whole replies at once) and paced at 9600 baud (byte by byte).
 class FaultedReplies : public SimulatedLine, public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override { startLine(GetParam()); }
+  // How attempts ended: the number (1 for the first try) and the result of each.
+  using Attempts = std::vector<std::pair<int, int>>;
+
+  void SetUp() override {
+    startLine(GetParam());
+    master.setFrameTrace(&trace);
+  }
+  // The trace goes before the master does.
+  void TearDown() override { master.setFrameTrace(nullptr); }
+  // The attempts made since the last call, in order, as the master traced them.
+  Attempts newAttempts() {
+    std::vector<TracedFrame> frames;
+    trace.copySince(seen, frames);
+    seen = trace.lastSequence();
+    Attempts attempts;
+    for (const TracedFrame& frame : frames) {
+      if (frame.direction == FrameDirection::Reply)
+        attempts.emplace_back(frame.attempt, frame.result);
+    }
+    return attempts;
+  }
+
+  FrameTrace trace{64};
+  std::uint64_t seen = 0;  // the last frame newAttempts() has looked at
 };
 
 TEST_P(FaultedReplies, CorruptOrMisaddressedRepliesAreTriedRetriesPlusOneTimes) {
@@ -81,9 +106,12 @@
     EXPECT_EQ(read(kFirstReg, &value), expected);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(master.requestCount() - before, 4);
+    EXPECT_EQ(newAttempts(),
+              (Attempts{{1, expected}, {2, expected}, {3, expected}, {4, expected}}));
     // The controller saw exactly those four: the fifth request is answered.
     expectOwnAnswer();
     EXPECT_EQ(master.requestCount() - before, 5);
+    EXPECT_EQ(newAttempts(), (Attempts{{1, MODBUS_OK}}));
   }
 }
 
@@ -92,6 +120,7 @@
   faults().injectNext(FaultKind::Exception, 1);
   std::int16_t value = 0;
   EXPECT_EQ(read(kFirstReg, &value), MODBUS_EXCEPTION_BASE | 2);
+  EXPECT_EQ(newAttempts(), (Attempts{{1, MODBUS_EXCEPTION_BASE | 2}}));
   EXPECT_EQ(master.requestCount(), 1);
   expectOwnAnswer();
   EXPECT_EQ(master.requestCount(), 2);
@@ -105,6 +134,23 @@
   EXPECT_EQ(read(kFirstReg, &value), MODBUS_OK);
   EXPECT_EQ(value, kFirstValue);
   EXPECT_EQ(master.successCount(), 1);
+  // Each fault did strike, one attempt after the other.
+  EXPECT_EQ(newAttempts(), (Attempts{{1, MODBUS_CRC_ERROR},
+                                     {2, MODBUS_REPLY_TIMEOUT},
+                                     {3, MODBUS_ADDRESS_MISMATCH},
+                                     {4, MODBUS_OK}}));
+}
+
+TEST_P(FaultedReplies, EachRequestCountsItsAttemptsFromOne) {
+  faults().injectNext(FaultKind::WrongCrc, 1);
+  faults().injectNext(FaultKind::None, 1);  // the retry that ends the first request
+  faults().injectNext(FaultKind::NoReply, 2);
+  std::int16_t value = 0;
+  EXPECT_EQ(read(kFirstReg, &value), MODBUS_OK);
+  EXPECT_EQ(newAttempts(), (Attempts{{1, MODBUS_CRC_ERROR}, {2, MODBUS_OK}}));
+  expectOwnAnswer();
+  EXPECT_EQ(newAttempts(),
+            (Attempts{{1, MODBUS_REPLY_TIMEOUT}, {2, MODBUS_REPLY_TIMEOUT}, {3, MODBUS_OK}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Integration, FaultedReplies, ::testing::Values(0, 9600),
